The disk output writes every zero byte of a rescued file, so files with long blank stretches waste room in the output folder. Content that arrives as an all-zero piece of 4 KiB or more should take no disk space where the file system supports sparse files. File contents and lengths must stay the same.

In DiskOutput, Put hands each piece of content straight to WriteFully, whatever the piece holds. A blank stretch, such as a preallocated part of a video that was never filled, is therefore written like any other data, and the file system allocates blocks for it. The bytes have to read back as zeros, but they do not have to occupy blocks.

The decision belongs in Put, because that is where bytes reach fd_. The recording output writes nothing, so it needs no change. For a zero piece I extend the temporary with ftruncate and then move the file position past the new part. Seeking alone would be shorter, but a file that ends in zeros would come out too short unless Close also set its length. Extending the file at once keeps its length right after each piece, and Close stays as it is. If the position cannot be read or ftruncate is refused, the position has not moved, so Put can fall back to WriteFully and report failure the way it does today.

Take a piece of 65536 zeros arriving at position 131072. Today Put writes 65536 bytes. With the change, the file is extended to 196608, the position becomes 196608, and no data is written. If the last byte of that piece is 1, the whole piece is still written. So is a piece of 4095 zeros, because a hole smaller than a common 4096-byte block frees nothing. The extra scan is cheap for ordinary data, since it stops at the first nonzero byte.

Pieces are judged whole, so zeros mixed with data in one piece are still written. A hole that does not line up with block boundaries saves a little less, but it reads back correctly. A file system without sparse files may fill the extension itself, which costs space but gives the same content. Tests should compare content and length for zeros at the start, in the middle and at the end of a file, and for pieces of 4095 and 4096 zeros. A check on allocated blocks depends on the file system, so it should run only where holes are known to work.

@@ -212,6 +212,13 @@
   name.pop_back();
   if (mkdirat(parent.Descriptor(), name.c_str(), 0755) != 0 && errno != EEXIST) return false;
   return folder.OpenInside(parent, name);
+}
+
+// The shortest piece of zeros worth a hole: a common file system block.
+constexpr size_t kSmallestHole = 4096;
+
+bool OnlyZeros(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // Names are predictable, so anything may already stand under one: a link to
@@ -244,6 +251,14 @@
   }
 
   bool Put(std::span<const uint8_t> bytes) override {
+    // A blank piece becomes a hole: it reads back as zeros and takes no room
+    // where the file system has sparse files. Where the file cannot be
+    // extended so, the zeros are written like any other bytes.
+    if (bytes.size() >= kSmallestHole && OnlyZeros(bytes)) {
+      const off_t at = lseek(fd_, 0, SEEK_CUR);
+      const off_t end = at + static_cast<off_t>(bytes.size());
+      if (at >= 0 && ftruncate(fd_, end) == 0) return lseek(fd_, end, SEEK_SET) == end;
+    }
     return WriteFully(fd_, bytes.data(), bytes.size());
   }
 
